Releasing an item whose slot is already free goes unnoticed in ordinary builds: the slot can be handed out twice, or the type can be taken for empty while items still live in it. Unlisting a stale item is silently ignored, and an item of another type makes us read slot states that are not ours. We want the process to stop at once in every build, with a message on stderr that says what went wrong. Sanitized builds should also catch access to slots never handed out and to items destroyed at the store's end.

The slabs keep a state byte for every slot, but neither `Release` nor `Unlist` uses it to ask whether the caller's item holds a slot at all. `Release` only checks for `s_listed` so that it can adjust `m_listed`. It then sets `s_free`, runs the destructor and decrements `m_held`, whatever the state was before. A second `Release` of the same item therefore goes through all of this again, and the bookkeeping is wrong from then on.

Take a type that holds three items A, B and C. The first `Release(A)` brings `m_held` from 3 to 2 and pushes A onto `m_free`. A second `Release(A)` runs the destructor on a dead item, brings `m_held` to 1 and pushes A again. The next two calls of `Allocate` that take from `m_free` then return the same address, so two new items share one slot. With the new check the second call finds `s_free` in the state byte and stops before the destructor runs or a count changes.

With only A and B the outcome is worse. The second `Release(A)` brings `m_held` from 1 to 0, so the test `--m_held > 0` fails and the type counts as empty. Its slots then start over from the first one, although B still lives in one of them, and a later allocation lands on top of B. Nothing fails at the faulty call. The damage shows up much later, in an item that has nothing to do with the mistake, and that is why I want the stop to happen at the call itself.

`StateOf` has a related gap. It takes the last slab that starts at or below the address and indexes `states` with the offset divided by `sizeof(Item)`, without comparing the result with `capacity`. An `Item` is 32 bytes and a region of the arena is 4096 bytes, so a slab of one region has capacity 128. If the next region belongs to another type, an item at its start has offset 4096 and gives index 128, one past the end of the array. Today that byte is read, and perhaps written, as if it were a slot state. Under the new lines 128 >= 128 holds, and the process stops.

An address below the first slab, which includes a null pointer, is worse still, because `l_after` is then `m_slabs.begin()` and `l_after - 1` points before the vector. I check for that before the slab is formed. An address within a slab that is not a multiple of `sizeof(Item)` from its start cannot be an item either. Today it is rounded down to the slot around it, so I reject it as well. All three checks belong in `StateOf`, since `Unlist` and `Release` both go through it.

The bound in `StateOf` is `capacity` and not `used`. The states array is value-initialised, so a slot that was never handed out reads as zero, which is `s_free`, and the callers' own check deals with it. `StateOf` must also keep accepting free slots, because `Allocate` probably calls it for a slot it has just taken from `m_free`. Whether a free slot is an error is thus a question for `Unlist` and `Release`, while `StateOf` only decides whether the address is a slot at all.

For the reaction I considered the store's exceptions for programming errors, which are thrown as pointers to new objects. They do not fit here. The runner of sliced tasks catches their common base and carries on, while a caller that releases an item twice has already lost track of what it owns. `Release` may also be reached from a destructor, where a throw would end in `std::terminate` without a useful message. The tagged words of the store already call `std::abort` when an address would be mangled, and I follow that, with one line on stderr first so that whoever reads the output knows which misuse it was.

I also considered making the checks active only in sanitized builds. There the address sanitizer already has a chance to catch a double `Release`, because the slot is poisoned after the first one. The ordinary build is the one that goes on with broken counts. The cost there is a few comparisons next to a binary search over the slabs, so I see no reason for a switch.

Sanitized builds have gaps of their own. A new slab's memory is not poisoned when it is obtained, so a stray access to a slot that no item has had yet passes unnoticed. Poisoning the whole slab once closes this, because `Allocate` already unpoisons each slot just before it returns it. The comment at that call mentions only slots handed out before the type was emptied, so it has to name the new case too. `DestroyAll` runs the destructors but leaves the memory readable, so it now poisons each slot after destroying its item. This should be safe, because an item's destructor frees its value and its connection records and does not touch partner items.

Some behaviour has to stay as it is. Unlisting an item that is already unlisted remains harmless, because its state is `s_unlisted` and not `s_free`. Releasing an item that is still listed also keeps working, with `m_listed` adjusted as before. What callers will notice is that `Unlist` on a free slot, which does nothing today, now stops the process. The same holds for `Release` after `DestroyAll`, since every slot is marked free by then. I take both to be mistakes in the caller, but it still has to be checked that no open walk releases its kept items after the store's end.

I add a short comment at the `m_held` test as well. The decision that a type is empty rests on that count alone, and it is only right if each slot is given up once. That dependency is easy to miss, and it is the main reason for the check at the top of `Release`.

Tests should pin down the stops as death tests: a double `Release` with other items still held, an `Unlist` after `Release`, and a `Release` through the slabs of the wrong type. Next to them belong the cases that must not stop, namely `Unlist` twice followed by one `Release`, and `Release` of a listed item. A test for sanitized builds can read the slot after the last one handed out, and an item after `DestroyAll`, and expect a report for each. The order in which slots are handed out needs no new test for this, because no new line affects which slot `Allocate` picks.

@@ -5,10 +5,21 @@
 #include "store/StoreArena.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace
 {
+// An item that holds no slot of the type was passed in. Going on would hand one slot to two items or take
+// the type for empty while items live in it, and the damage would show far from its cause; so the process
+// stops here, in every build, and says why.
+[[noreturn]] void StopOnMisuse(const char* ip_what, const void* ip_item, const void* ip_owner)
+{
+    std::fprintf(stderr, "ItemSlabs: %s (item %p, type %p)\n", ip_what, ip_item, ip_owner);
+    std::abort();
+}
+
 // Small types stay small (one region of the arena); a type that grows gets ever larger slabs, up to about a
 // third of a megabyte.
 const uint32_t g_firstSlabSlots = 16;
@@ -45,6 +56,9 @@
         l_slab.capacity = uint32_t(l_bytes / sizeof(Item));
         l_slab.memory = static_cast<char*>(StoreArena::AllocateRegions(l_bytes, mp_owner));
         l_slab.states.reset(new uint8_t[l_slab.capacity]());
+        // No slot may be touched before it is handed out; each one is unpoisoned on its own then, so that
+        // sanitized builds catch a stray access to the rest of the slab.
+        STORE_POISON(l_slab.memory, l_bytes);
         m_slabs.push_back(std::move(l_slab));
     }
     Slab& l_slab = m_slabs[m_filling];
@@ -53,7 +67,8 @@
     ++m_listed;
     ++m_held;
     Item* lp_item = SlotItem(l_slab, l_slot);
-    // A slot handed out before the type was emptied is poisoned still.
+    // The slot is poisoned still, whether it was never handed out or was handed out before the type was
+    // emptied.
     STORE_UNPOISON(lp_item, sizeof(Item));
     return lp_item;
 }
@@ -64,13 +79,27 @@
     auto l_after = std::upper_bound(m_slabs.begin(), m_slabs.end(), lp_address,
                                     [](const char* ip_at, const Slab& i_slab)
                                     { return std::less<const char*>()(ip_at, i_slab.memory); });
+    if (l_after == m_slabs.begin())
+        StopOnMisuse("an address below every slab of the type", ip_item, mp_owner);
     Slab& l_slab = *(l_after - 1);
-    return l_slab.states[size_t(lp_address - l_slab.memory) / sizeof(Item)];
+    const size_t l_offset = size_t(lp_address - l_slab.memory);
+    const size_t l_slot = l_offset / sizeof(Item);
+    // Other types' regions may lie between two slabs and after the last one: an item of another type is
+    // found here as a slot past the end of the slab below it.
+    if (l_slot >= l_slab.capacity)
+        StopOnMisuse("an address outside the slabs of the type", ip_item, mp_owner);
+    if (l_offset % sizeof(Item) != 0)
+        StopOnMisuse("an address that is not the start of a slot", ip_item, mp_owner);
+    // The slot may be free, or never handed out (which reads as free): that is for the caller to judge.
+    return l_slab.states[l_slot];
 }
 
 void ItemSlabs::Unlist(Item* ip_item)
 {
     uint8_t& l_state = StateOf(ip_item);
+    // Unlisting twice is harmless while the item keeps its slot; after its release the handle is stale.
+    if (l_state == s_free)
+        StopOnMisuse("an item unlisted that holds no slot", ip_item, mp_owner);
     if (l_state == s_listed)
     {
         l_state = s_unlisted;
@@ -81,12 +110,17 @@
 void ItemSlabs::Release(Item* ip_item)
 {
     uint8_t& l_state = StateOf(ip_item);
+    // Before anything is touched: a second release would destroy the item again and free its slot twice.
+    if (l_state == s_free)
+        StopOnMisuse("an item released that holds no slot", ip_item, mp_owner);
     if (l_state == s_listed)
         --m_listed;
     l_state = s_free;
     ip_item->~Item();
     // So that a handle kept past its item's removal is still caught in sanitized builds.
     STORE_POISON(ip_item, sizeof(Item));
+    // The count alone decides whether the type is empty and its slots start over, which would put new items
+    // on top of living ones if it were too low; it is exact because each slot is given up only once.
     if (--m_held > 0)
     {
         m_free.push_back(ip_item);
@@ -109,7 +143,10 @@
         for (uint32_t l_slot = 0; l_slot < l_slab.used; ++l_slot)
             if (l_slab.states[l_slot] != s_free)
             {
-                SlotItem(l_slab, l_slot)->~Item();
+                Item* lp_item = SlotItem(l_slab, l_slot);
+                lp_item->~Item();
+                // As in Release: a handle that outlives the store's items is caught in sanitized builds.
+                STORE_POISON(lp_item, sizeof(Item));
                 l_slab.states[l_slot] = s_free;
             }
     m_listed = 0;
